On Windows, when the program is started with an argument and there is no console, stdout and stderr both go into the message box, even if the caller sent one of them to a file or a pipe. With `--help > help.txt`, for instance, the file stays empty and the text appears in a box instead. A stream that was sent to a file or a pipe should keep its output there, and the box should show just what was written to the other stream. When that is nothing, no box should appear, because an empty one tells the user nothing and still has to be dismissed.

The fault is in `CaptureAnswer`. It takes no arguments, and once it has the pipe it calls `AttachStream` on stdout and then on stderr, whatever either of them was connected to before. That is right when both streams lead nowhere. It is wrong when whoever started the program sent one of them to a file or a pipe, because that stream is pulled off its destination and its text ends up in the message box.

`PrepareAnswer` already knows the difference. It has `outRedirected` and `errRedirected`, which probably come from a check of the standard handles, but the plain call to `CaptureAnswer` at its end drops that knowledge. So I don't need a new way to detect redirection. I pass the negated values on as `captureOut` and `captureErr`, and a stream goes onto the pipe only if it was asked for.

`ReadAnswer` has to follow. It closes descriptors 1 and 2 without asking, so that the last write end of the pipe is gone and the read can reach its end. Today both descriptors lead to the pipe, so this is consistent. Once one stream may stay on a file, closing its descriptor would cut that file off from anything printed later. I therefore record which streams were captured, in `outCaptured` and `errCaptured`, and close just those. The end of the read does not suffer: a descriptor that was never put on the pipe is not one of its write ends, and `CaptureAnswer` closes its own `fd` as before.

Each flag takes the result of `AttachStream` rather than the request alone. If the stream could not be moved, the flag stays false and `ReadAnswer` leaves that descriptor alone. The alternative would be to test the handles again inside `ReadAnswer`, but by then the descriptors may have been replaced and the answer could be misleading. Two flags set at the moment of the move are simpler and say exactly what needs to be closed.

The last consequence is in `AnswerGiven`, which shows a box whenever `answerPipe` is set. With one stream in a file, the whole answer may be in that file and the pipe may hold nothing. The box would then be blank, so I return `status` before `MessageBoxW` when the text read is empty. This also covers the case where both streams are captured and nothing is written, which shows a blank box today. The status returned is the same either way.

Take `--help` with stdout sent to help.txt, stderr leading nowhere and no console, and assume that the help goes to stdout, as it probably does. Today both streams go onto the pipe, help.txt stays at 0 bytes and the box holds the help text. With the new lines the call is `CaptureAnswer(false, true)`, so `outCaptured` is false and `errCaptured` is true. The text lands in help.txt, `ReadAnswer` closes only descriptor 2 and returns an empty string, and no box appears.

Now take a refused argument under the same redirection, with a nonzero status and the complaint written to stderr. Today the box shows the complaint with `MB_ICONERROR`, and it still does, since stderr is captured in both versions. In the mirrored case, with stderr in a file and stdout leading nowhere, the complaint goes to that file and no box is shown. When neither stream is redirected the call is `CaptureAnswer(true, true)`, which puts both on the pipe and closes both descriptors as today.

A test has to run on Windows or wine, from a parent without a console that chooses the child's standard handles itself. It should pin down that help.txt receives the help and that no box appears, that a refused argument still produces a box while stdout is in a file, and that with neither stream redirected the box still holds the full answer. The exit status should be checked in each of them. `main` returns what `AnswerGiven` gives it, so a lost status would show there.

@@ -226,10 +226,17 @@
 }
 
 // The answer to the command line, held for a message box when there is no
-// console to write it on: both streams go into a pipe, read once it is written.
+// console to write it on: the streams that lead nowhere go into a pipe, read
+// once it is written.
 HANDLE answerPipe = nullptr;
 
-bool CaptureAnswer() {
+// Which streams are on that pipe. One that was sent to a file or a pipe by
+// whoever started the program stays there, and its descriptor stays open.
+bool outCaptured = false;
+bool errCaptured = false;
+
+// Puts the streams asked for on the answer's pipe and leaves the others alone.
+bool CaptureAnswer(bool captureOut, bool captureErr) {
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&answerPipe, &writeEnd, nullptr, 64 * 1024)) return false;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
@@ -239,8 +246,8 @@
     answerPipe = nullptr;
     return false;
   }
-  AttachStream(stdout, 1, fd);
-  AttachStream(stderr, 2, fd);
+  outCaptured = captureOut && AttachStream(stdout, 1, fd);
+  errCaptured = captureErr && AttachStream(stderr, 2, fd);
   _close(fd);
   return true;
 }
@@ -260,7 +267,8 @@
       return;
     }
   }
-  CaptureAnswer();
+  // No console: only what would reach nobody is held for the message box.
+  CaptureAnswer(!outRedirected, !errRedirected);
 }
 
 // The captured answer, as UTF-16 for the message box (it is ASCII save for a
@@ -268,8 +276,11 @@
 std::wstring ReadAnswer() {
   fflush(stdout);
   fflush(stderr);
-  _close(1);
-  _close(2);  // the last write end: the read below ends at the answer's end
+  // Once the last write end is closed, the read below ends at the answer's end.
+  // A stream that is not on the pipe keeps its descriptor: it may lead to a file
+  // that is still written to.
+  if (outCaptured) _close(1);
+  if (errCaptured) _close(2);
   std::string text;
   char buffer[4096];
   DWORD got = 0;
@@ -315,6 +326,9 @@
 int AnswerGiven(int status) {
   if (answerPipe == nullptr) return status;
   const std::wstring answer = ReadAnswer();
+  // Nothing to show: with one stream in a file or a pipe, the whole answer may
+  // have gone there.
+  if (answer.empty()) return status;
   MessageBoxW(nullptr, answer.c_str(), L"Particle Corvane",
               MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
   return status;
